When `PoolInit` runs again in the same world, it can record wrong heights for pooled road items. It measures whichever copy is waiting in the reused pool, and that copy may still stand where the last race left it. If every copy is out on the track, it records 0. Items placed at `PooledHeight` then float or sink.

After any run, the recorded height should be the template's own y, whatever happened to the pooled copies. The fallback of 0 should apply only when the template yields no copy to measure. Reusing pools by name must keep working.

`PoolInit` is written to be run more than once in a world: its comment says that a second run reuses the spawn pools and prefab pools it finds by name and writes the maps again. That is harmless for the templates and the pool pointers. It is not harmless for `roadItemHeights`, because the height is not taken from the template. It is read from `localPosition().y` of the first object that `despawned()` returns, and the code assumes that this object still stands where the template put it.

That assumption holds only just after `CreatePrefabPool` has preloaded the copies. `SpawnPool` places an instance at the position given to `Spawn`, and a despawned instance simply waits inactive under the pool, so nothing suggests that its old placement comes back. The item code does spawn pickups at y 1.0 and at a hidden position, whatever height the template has. A reused pool can therefore hand `PoolInit` a copy whose y belongs to the last race.

Take a template whose own y is 0.5. The first run preloads a copy and stores 0.5. Suppose the copy is then spawned at y 1.0 and despawned. A second run finds the pool by name, skips the creation block, reads the waiting copy and stores 1.0. Now take a pool whose only copy, with a template y of 0.2, is still spawned during the second run. `despawned()` is empty, so the present expression stores 0 over the correct 0.2. The build code passes `PooledHeight(300)` straight into the position of the jump road, so such an error ends up in the track.

The cause is that one expression serves two situations, so I separate them. I note in `newPool` whether this run is the one creating the prefab pool, and I trust a waiting copy only in that case. The ordinary first run keeps reading the same preloaded copy, with no extra object built. For a reused pool, a height already in the map was measured earlier by this same manager and is still right, so it stays. In both examples above, the second run on the same manager leaves 0.5 and 0.2 in place.

Keeping the existing entry is not enough on its own. The pools belong to the world, while the maps belong to the `LevelManager`, so a new manager can meet used pools with an empty `roadItemHeights`. It has no earlier value to keep, and the pool cannot supply a reliable one. For that case `TemplateHeight` instantiates the template once and reads the y of that copy, which gives 0.5 and 0.2 again. This is the same property that `PlaceAtHeight` relies on: a fresh copy stands where its template put it.

The extra copy should leave no trace. I put it under a holder that is switched off before the copy is made, so that its behaviours do not wake, and I destroy the holder with `DestroyImmediate` before returning. A plain `Destroy` would keep both objects in the world until the end of the frame. I considered moving despawned copies back to their template height instead, but that still has no answer when every copy is spawned. Measuring every row from a throwaway copy would also work, but it would add a build per row to the first run for no gain.

One result changes even for a newly created pool. If no copy is waiting after creation, the height now comes from the template instead of being 0. The value 0 remains the fallback when `Instantiate` gives no object, so the comment above `PooledHeight` needs to say that. The comment above `PoolInit` also needs correcting, since the heights are no longer simply written again.

A test should use a template with a nonzero y and run `PoolInit` twice. In one case a copy is spawned at another y and despawned between the runs, and in another all copies remain spawned. Both should be checked with the same manager and with a second manager that starts with empty maps. The expected height is the template's y each time. It is also worth checking that `objectCount()` is the same before and after a second run, which shows that the measuring copy and its holder are gone.

@@ -51,10 +51,23 @@
 // larger ids, such as a ramp's 16000, without a map lookup.
 constexpr int kLastPooledId = 499;
 
+// The y a template gives its copies, read from a copy made for the purpose and destroyed again;
+// 0 when the template gives none. The copy hangs under an inactive holder, so that none of its
+// behaviours wakes for the measuring.
+float TemplateHeight(engine::World& world, const engine::TemplatePtr& source) {
+    engine::GameObject* holder = world.CreateGameObject("TemplateHeight");
+    holder->SetActive(false);
+    engine::GameObject* copy = engine::Instantiate(source, holder->transform());
+    const float height = copy ? copy->transform()->localPosition().y : 0.0f;
+    world.DestroyImmediate(holder);
+    return height;
+}
+
 }  // namespace
 
 // A second run in the same world reuses the spawn pools and prefab pools it finds by name, and
-// writes the maps again under the same keys.
+// writes the templates and pools again under the same keys. The heights it already knows stay: the
+// copies in a reused pool have been moved about by the races since.
 void LevelManager::PoolInit() {
     engine::PoolManager& pools = world().Get<engine::PoolManager>();
     for (const PoolRow& row : kPools) {
@@ -64,7 +77,8 @@
         // A row without a path or template writes nothing to the maps, so on a first run its id
         // stays unpooled and SpawnPooled answers null for it.
         if (!source) continue;
-        if (!pool->GetPrefabPool(source->name())) {
+        const bool newPool = !pool->GetPrefabPool(source->name());
+        if (newPool) {
             auto prefabPool = std::make_shared<engine::PrefabPool>(*source);
             prefabPool->preloadAmount = row.preload;
             prefabPool->limitInstances = true;
@@ -77,12 +91,17 @@
             pool->CreatePrefabPool(prefabPool);
         }
         roadItemTemplates[row.id] = *source;
-        // The height is read from the first copy waiting in the pool, so this has to follow
-        // CreatePrefabPool; with no copy waiting, 0 is stored.
-        engine::PrefabPool* made = pool->GetPrefabPool(*source);
+        // Only the copies of a pool made just now still stand where the template put them, so the
+        // height is read from one of those, after CreatePrefabPool. A copy in a reused pool keeps
+        // the place of its last race, or all of them are out on the track; then a height measured
+        // before is kept, and a missing one is taken from the template itself.
+        engine::PrefabPool* made = newPool ? pool->GetPrefabPool(*source) : nullptr;
         const auto preloaded = made ? made->despawned() : std::vector<engine::GameObject*>{};
-        roadItemHeights[row.id] =
-            preloaded.empty() ? 0.0f : preloaded.front()->transform()->localPosition().y;
+        if (!preloaded.empty()) {
+            roadItemHeights[row.id] = preloaded.front()->transform()->localPosition().y;
+        } else if (roadItemHeights.find(row.id) == roadItemHeights.end()) {
+            roadItemHeights[row.id] = TemplateHeight(world(), source);
+        }
         roadSpawPoolDic[row.id] = pool;
     }
     if (!baseRoadCollision)
@@ -112,7 +131,8 @@
     return item;
 }
 
-// An id without an entry gives 0, the same value PoolInit stores when it had no copy to measure.
+// An id without an entry gives 0, the same value PoolInit stores when the template gives no copy
+// to measure.
 float LevelManager::PooledHeight(int id) const {
     auto it = roadItemHeights.find(id);
     return it == roadItemHeights.end() ? 0.0f : it->second;
